When a test built on the `EngineTest` fixture fails, its teardown deletes everything the test saved. The assertion message is then the only evidence, and a wrong `store.plist` or a stray file can't be examined afterwards.

A failing test should leave its files in a place that later tests don't touch. Beside them should be a readable record of the touches, back key presses and frame size changes it made through the fixture, each with the frame it happened on. The location should be printed. Passing tests should still clean up after themselves as they do now.

`TearDown` shuts the engine down, resets `KeyValueStore`, clears the writable path, and then calls `std::filesystem::remove_all(processDirectory(), ignored)`. Nothing in that sequence asks how the test went, so a failed test loses its files exactly as a passing one does. For a test about saved progress or a damaged store, the file on disk is often the thing I want to open first.

The second half of the need is the input. `touchDown`, `touchMove`, `touchUp`, `keyBack` and `setFrameSize` pass straight through to the dispatcher or the view and leave no trace. A failing assertion gives a line number, but in a test that loops over points or taps through several screens, that line does not say which inputs came before it. The saved files are much easier to interpret when the sequence that produced them sits next to them.

The simplest idea is to skip `remove_all` when the test has failed. That does not hold up, because the next passing test in the same process calls `remove_all` on the same `processDirectory()` and wipes the evidence. It would also leave the failed test's files where a later test could come across them. So the files have to move out. I rename the whole process directory to a sibling whose name is the same path plus `-failed`, in a folder named after the test. Moving the whole directory, and not only `dataDir_`, also keeps anything the test wrote beside its data directory, which may be the very thing that went wrong.

A rename suits this better than a recursive copy. Source and target are both under the temporary directory, so they are normally on one file system and the move is a single operation. It also empties the old location, so the existing `remove_all` finds nothing to do and can stay as it is. If the rename fails, that same call still cleans up as it does today, and the message on `std::cerr` gives the reason instead of a path. Isolation between tests therefore never depends on the keeping having worked.

For the record I use a string at file scope, since the fixture's class is declared in a header and gtest runs one test at a time within a process. Each entry starts with the director's `getTotalFrames()`. Stamping entries that way means I need not record `frames` or `advance` at all: the gap between two stamps shows how long the test waited, and a loop of single-frame steps does not flood the text. It is also more accurate than adding up the requested counts, because `fixedSteps` runs fewer frames once the game has ended. `SetUp` writes a `start` entry and `TearDown` an `end` entry, so the numbers can be read relative to the start even if the count does not begin at zero.

Take a test that calls `tap({475, 267})` when the director's count is 1, and then fails. Today the touch goes down, one frame runs, the touch goes up, one more frame runs, and after teardown nothing remains of it. With the change, the record reads `frame 1: touch 0 down at 475, 267`, then `frame 2: touch 0 up at 475, 267`, assuming the count grows by one per step. The points are the design points the test passed in, not the converted pixels, so they can be compared directly with the test's source. A call to `setFrameSize(1000, 500)` appears as `frame size 1000, 500`.

The order inside `TearDown` matters. The `end` entry has to be written before `shutDownEngine`, while the director still holds the count for this run. The move has to come after the shutdown and after the writable path is cleared, so that nothing still writes into a directory that is being renamed. The record is cleared at the end of `TearDown`, not in the middle of `SetUp`. If setup throws early, the kept record is then short or nearly empty, but it never carries the previous test's inputs.

Test names need some care. A parameterised gtest name contains slashes, as in `Sizes/ScreenTest.fits/2`, and used as a path that would become nested folders. I replace each slash with an underscore, which gives `Sizes_ScreenTest.fits_2`. With `--gtest_repeat`, the same test can fail twice in one process, and renaming onto a directory that already has contents fails. The earlier folder for that test is therefore removed first, and the latest failure is the one that stays.

There are limits I accept. Kept folders stay in the temporary directory until someone or the system clears them, which is the point of keeping them, and only failures create them. `HasFailure()` covers failures recorded up to the moment the base `TearDown` asks, so a derived fixture that asserts after calling the base version would not trigger the keeping. A crash never reaches `TearDown`, so it leaves no record, just as it does now.

For passing tests the behaviour stays the same: the dispatcher and view calls get the same arguments in the same order, and the process directory is still deleted. Checking the failing path properly needs a test that fails on purpose. By hand, I would make one write a setting, tap once and fail, then confirm that the printed folder holds `steps.txt` and the store under `files`, and that the next test starts with an empty directory.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/app/engine_run.h"
 #include "engine/base/random.h"
@@ -35,6 +40,38 @@
 
 engine::EventDispatcher& events() { return engine::Director::instance().getEventDispatcher(); }
 
+// What the running test did to the engine, one line per input with the director's frame count
+// at that moment; kept beside the files of a test that fails.
+std::string steps;
+
+void noteStep(const std::string& step) {
+    steps += "frame " + std::to_string(engine::Director::instance().getTotalFrames()) + ": " + step + "\n";
+}
+
+std::string numbers(float a, float b) {
+    std::ostringstream text;
+    text << a << ", " << b;
+    return text.str();
+}
+
+// Moves everything the failed test left on disk out of the process directory, where the next
+// test would find it or delete it, and writes the test's steps beside it.
+void keepFailedTest() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+    const std::filesystem::path dir = std::filesystem::path(processDirectory().string() + "-failed") / name;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);  // an earlier failure of a repeated test
+    std::filesystem::create_directories(dir, error);
+    std::filesystem::rename(processDirectory(), dir / "files", error);
+    std::ofstream(dir / "steps.txt") << steps;
+    if (error)
+        std::cerr << "The files of the failed test could not be kept: " << error.message() << "\n";
+    else
+        std::cerr << "The files and steps of the failed test are in " << dir.string() << "\n";
+}
+
 }  // namespace
 
 void EngineTest::SetUp() {
@@ -45,12 +82,16 @@
     engine::Director::instance().setRenderer(&renderer_);
     engine::Random::clearFixedSeed();
     engine::Random::seed(1);
+    noteStep("start");
 }
 
 void EngineTest::TearDown() {
+    noteStep("end");
     engine::shutDownEngine();
     engine::KeyValueStore::instance().reset();
     engine::FileUtils::instance().setWritablePath("");
+    if (HasFailure()) keepFailedTest();
+    steps.clear();
     std::error_code ignored;
     std::filesystem::remove_all(processDirectory(), ignored);
 }
@@ -70,11 +111,20 @@
 
 void EngineTest::advance(float seconds) { frames(static_cast<int>(std::lround(seconds / engine::kFixedStep))); }
 
-void EngineTest::touchDown(engine::Vec2 point, int id) { events().touchBegan(id, view_.designToPixel(point)); }
+void EngineTest::touchDown(engine::Vec2 point, int id) {
+    noteStep("touch " + std::to_string(id) + " down at " + numbers(point.x, point.y));
+    events().touchBegan(id, view_.designToPixel(point));
+}
 
-void EngineTest::touchMove(engine::Vec2 point, int id) { events().touchMoved(id, view_.designToPixel(point)); }
+void EngineTest::touchMove(engine::Vec2 point, int id) {
+    noteStep("touch " + std::to_string(id) + " move to " + numbers(point.x, point.y));
+    events().touchMoved(id, view_.designToPixel(point));
+}
 
-void EngineTest::touchUp(engine::Vec2 point, int id) { events().touchEnded(id, view_.designToPixel(point)); }
+void EngineTest::touchUp(engine::Vec2 point, int id) {
+    noteStep("touch " + std::to_string(id) + " up at " + numbers(point.x, point.y));
+    events().touchEnded(id, view_.designToPixel(point));
+}
 
 void EngineTest::tap(engine::Vec2 point) {
     touchDown(point);
@@ -83,8 +133,14 @@
     frames(1);
 }
 
-void EngineTest::keyBack() { events().keyReleased(engine::KeyCode::BACK); }
+void EngineTest::keyBack() {
+    noteStep("back key");
+    events().keyReleased(engine::KeyCode::BACK);
+}
 
-void EngineTest::setFrameSize(float width, float height) { view_.setFrameSize(width, height); }
+void EngineTest::setFrameSize(float width, float height) {
+    noteStep("frame size " + numbers(width, height));
+    view_.setFrameSize(width, height);
+}
 
 }  // namespace testing_support
